The SDIMgr tests should guard how briefly a token page occupies the preference manager, because a preference load on another thread waits while the user's file is in use. Today the fake host only objects when a notice is sent from inside a file use. A nested use, or any other host call made from there, passes unnoticed. A hold that outlives its call also passes, as long as it is given back before the final count. Make the tests fail in these cases, and cover pages, group forms, group changes and answers, with both a working and a failing preference file.

Each token page goes through the preference manager, and `useUserPreferences` stands for the stretch in which the user's file is used under that manager's lock. The interface says that a load on another thread waits for this stretch, and that the callback must only copy values and call nothing back. This is a part of the page handling whose cost reaches other threads. The sensible performance work in a test file is therefore to pin that cost down, not to shave time off the fixture itself.

The fake host already has the flag it needs, `fileInUse`, but its comment names only `notice()` as the function that looks at it. `acquirePreferenceMgr`, `releasePreferenceMgr` and `getPreferenceValue` accept a call from inside the callback without complaint. `useUserPreferences` checks that `holds` is positive and nothing more, so a second use started from within the first one is accepted too.

The nested case also weakens the check that does exist. Suppose the manager starts a second use inside the first. The inner one sets `fileInUse` to true, runs, and sets it to false while the outer callback is still running. A notice sent from the rest of the outer callback then sees false and passes. With `EXPECT_FALSE(fileInUse)` at the start of `useUserPreferences`, the inner call is reported at once, because the flag is true when it arrives.

The second weakness is timing. The count of holds is compared in `TearDown`, and the manager is destroyed there as well. Take `page("main", "sdi")` with a manager that acquires once and releases only in its destructor: `holds` is 1 when the page returns and 0 at the end, so a check on the final count is satisfied. If `page` compares the count right after `ProcessPromptData`, the same manager fails with 1 against 0, and the message carries the id "main". Similarly, a release without a hold followed by an acquire goes to -1 and back to 0. A final count cannot see that, while a positive-count check in `releasePreferenceMgr` can.

I considered counting how often the file is used per page and asserting a number. That would tie the tests to how the manager currently splits its reads and writes, and a harmless rearrangement would break them. The rules I check are the ones the interface states: no callback into the host during a use, and each successful acquire paired with a release. I also leave nested holds alone. A second acquire while one is outstanding is legal for a counted hold, so asserting zero inside `acquirePreferenceMgr` would be too strict.

The check in `page` covers calls that go through that helper, but group forms, group changes and answers call the manager directly. One new test walks through these entry points in a row and compares `holds` with zero after each step. The answer comes first, when no challenge is running, and the group without tokens comes last, so that the second round also starts without a challenge. I use `SCOPED_TRACE` for the step and for the state of the file, so a failure says which call kept its hold.

The second round sets `fileResult` to `PREFERENCEMGR_ERROR_BAD_PARAMETER`. The acquire still succeeds there, but the callback does not run, and this is where an early return would most easily skip the release. I do not assert the return codes in this walk, because its subject is the hold and the neighbouring failure test already deals with reported errors. The test sets `fileResult` back to 0 at the end, as that neighbour does, so that the manager is destroyed with a working host.

The new checks should hold for the present manager. Its header describes a private `PreferenceHold` that covers one operation and uses the file one use at a time, and it has no member that would keep such a hold between calls. The checks are non-fatal expectations, so they also work in the host functions and in `page`, which return values. The comment on `useUserPreferences` has to change with them, since `notice()` is no longer the only function that catches a call from inside the callback.

@@ -55,19 +55,28 @@
     // count to -1 and fail the check in TearDown.
     bool acquirePreferenceMgr() override
     {
+        EXPECT_FALSE(fileInUse) << "acquired from inside a file use";
         if (!managerExists) {
             return false;
         }
         ++holds;
         return true;
     }
-    void releasePreferenceMgr() override { --holds; }
+    // Checked here as well, because an early release that a later acquire makes up for leaves the
+    // final count at zero.
+    void releasePreferenceMgr() override
+    {
+        EXPECT_FALSE(fileInUse) << "released from inside a file use";
+        EXPECT_GT(holds, 0);
+        --holds;
+    }
     // Needs a hold from acquirePreferenceMgr(). With a non-zero fileResult the callback does not
     // run and the code is returned unchanged, so the preferences stay as they were. The fileInUse
-    // flag is up just while the callback runs, which lets notice() catch a call made from inside
-    // it.
+    // flag is up just while the callback runs, which lets each function of the host catch a call
+    // made from inside it. A nested use is caught too: its end would lower the flag too early.
     long useUserPreferences(const std::function<void(UserPreferences&)>& use) override
     {
+        EXPECT_FALSE(fileInUse) << "file used from inside a file use";
         EXPECT_GT(holds, 0);
         if (fileResult == 0) {
             fileInUse = true;
@@ -80,6 +89,7 @@
     // untouched.
     long getPreferenceValue(PreferenceId id, std::string& value) override
     {
+        EXPECT_FALSE(fileInUse) << "preference read from inside a file use";
         auto found = values.find(id);
         if (found == values.end()) {
             return PREFERENCEMGR_ERROR_UNEXPECTED;
@@ -122,8 +132,11 @@
     // ProcessPromptData.
     long page(const std::string& id, const std::string& authType = "", bool retry = false)
     {
-        return m_mgr->ProcessPromptData(retry, id, authType, m_screen.getPromptEntry("username"), password(),
-                                        m_message, m_screen);
+        const long rc = m_mgr->ProcessPromptData(retry, id, authType, m_screen.getPromptEntry("username"),
+                                                 password(), m_message, m_screen);
+        // The hold ends with the page, not with the manager.
+        EXPECT_EQ(m_host.holds, 0) << id;
+        return rc;
     }
     // A group list whose "Tokens" and "Tokens2" groups use token authentication.
     static PromptEntry groupList(const std::string& selected)
@@ -348,6 +361,37 @@
         EXPECT_FALSE(notice.confidential);
     }
     // Put back so that TearDown destroys the manager with a working host.
+    m_host.fileResult = 0;
+}
+
+// The first step runs without a challenge and the last one ends it, so that the round with the
+// failing file also starts without one.
+TEST_F(SDIMgrTest, PreferenceManagerIsGivenBackBeforeEachCallReturns)
+{
+    struct Case {
+        const char* step;
+        std::function<void()> call;
+    };
+    const Case cases[] = {
+        {"answer", [this] { m_mgr->ProcessInputData(password(), nullptr, nullptr); }},
+        {"main page", [this] { page("main", "sdi"); }},
+        {"follow-up page", [this] { page("next_passcode"); }},
+        {"group form",
+         [this] {
+             m_mgr->ProcessPromptData(false, groupList("Tokens"), nullptr, password(), m_message, m_screen);
+         }},
+        {"other token group", [this] { m_mgr->UpdateSDIState(groupList("Tokens2")); }},
+        {"group without tokens", [this] { m_mgr->UpdateSDIState(groupList("Plain")); }},
+    };
+    for (bool fileWorks : {true, false}) {
+        SCOPED_TRACE(fileWorks ? "working file" : "failing file");
+        m_host.fileResult = fileWorks ? 0 : PREFERENCEMGR_ERROR_BAD_PARAMETER;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.step);
+            c.call();
+            EXPECT_EQ(m_host.holds, 0);
+        }
+    }
     m_host.fileResult = 0;
 }
 
